The GUI tests check what an open box does to timer ticks, and what the window shows when it opens, only with boxes from ShowMessage. The default error report is a box too, yet no case holds a tick behind it or looks at the window as it opens. The modal gate's own promises have no direct cases either: one waiting tick per timer, nested boxes, a gate that goes away. Please cover both kinds of box in those tests, and the gate by itself, so that a regression in either is noticed. The program itself must stay unchanged.

The program opens two kinds of box: a plain message through ShowMessage, and the default error report through ShowException, which Guard uses when a handler raises. The header of TApplication says that every box and dialog is shown through the modal gate. The tests exercise that promise with one kind only. The test for waiting ticks opens "outer" and "inner" with ShowMessage, the disabled-timer test opens "holding" the same way, and the test for the newest state on screen opens "box" the same way.

That is a real gap, because the error report reaches the provider by a different function. If ShowException ever called the provider directly, ticks would run underneath an error report and the window behind it could be stale. The three tests named above would still pass, since none of them opens a report. The Guard test does open two reports, but it looks only at their texts and at the kind of the first one. It never asks whether the gate counts them as open boxes.

I want the kind of box to be an input of the existing cases, not a reason to copy each test. A small enum, BoxKind, and a function, OpenBox, are enough: one branch calls ShowMessage and the other calls ShowException with an EArgumentException. I call ShowException directly and not through Guard, because the cases need nothing but the box. Guard keeps its own test, where its return value can be checked as well.

The text needs care. An error report adds a full stop when the last character sorts above ".", so "inner" appears as "inner." in a report. The present callback returns early on text == u"inner". With an error report as the inner box that comparison would be false, and the callback would open yet another inner box from within the inner one, again and again. If the text passed in already ends in a full stop, both kinds show it as it is, so "inner." compares equal for both. I write that rule down next to OpenBox.

Before the other cases rely on the helper, one short test pins it down. For each kind it opens "Done.", sees the gate report an open box while the text is shown, and sees it closed afterwards. It then checks the recorded text and the recorded kind, Message or Error. Without this, a helper that opened the wrong kind could make all the new rows meaningless without any of them failing.

The tick test keeps its three endings: dismissed, after an inner box, and by an error. I flatten the combinations into six rows, each with its outer kind, its ending and a name. That leaves the loop body at its present depth and gives a readable trace for each row. For the inner box I use the other kind than the outer one. A report over a message and a message over a report are then both covered, and they show that the two kinds share one count of open boxes.

After the outer box has ended, I also check that BoxOpen is false. This matters most for the ending by an error, where a count that is not restored would hold every later tick back. The existing checks stay: no tick inside a box, no tick from inside the code that opened it, and exactly one tick from the loop with no box open.

The disabled-timer test covers one moment today, switching the timer off while the box is open. There is a second moment: the box has just been dismissed, and the loop has not yet run to send the waiting tick on. TModalGate::Drop promises that a stopped timer's tick is not sent on, and its private SendOn takes no argument, so the tick probably stays in the gate's list until the loop runs. Both moments with both kinds make four rows. In each row the tick count must be 0 before and after ProcessMessages.

The same comment on Drop also mentions a timer that goes away. A tick delivered to a destroyed timer would be a use of freed memory, so this deserves its own case. The test owns the timer through a unique_ptr, waits until the gate holds its tick, and resets the pointer inside the box. After that the loop runs and the count must still be 0.

Some of the gate's rules are awkward to reach through real timers, because the tests cannot choose when a real tick falls due. TModalGate can be constructed on its own, and its Hold, Drop, Holds and Show are public, so I test it directly. The timers in these cases are never enabled; they serve only to say whose tick is waiting. Take one timer held three times, a second held once and a third held and then dropped: the expected deliveries are 1, 1 and 0. I do not assert an order between the timers, since the header promises none.

The nesting case runs all four combinations of an inner and an outer box that end normally or by an error. The tick is held in the inner box. After the inner box ends, the gate must still be open for the outer one, still hold the tick, and deliver nothing when the loop runs. Only once the outer box has ended may the tick come, and only once. I catch the error around Show as the tick test does, and leave it unasserted whether Show passes it on.

Two smaller promises complete the direct cases. The header says that the posted delivery belongs to a context so that none outlives the gate. A gate destroyed right after its box must therefore deliver nothing. It also says that a box opens on the newest state, so I use a throttle with an interval of one hour and make two changes before an outer box and two more before an inner one. The pushed values must be 2 inside the outer box and 4 inside the inner one.

For the test of the newest state on screen, a row is either a kind of box or a timer's handler. An optional BoxKind expresses this directly, with an empty value for the timer, and it replaces the local Opens enum. The additional pass over the label and the bar needs no new arrangement. The loop that produces a held-back change already repeats with a higher round number when the widget happens to show the newest value, and the slow throttle is still within its hour.

In the direct gate cases, every tick that must arrive is awaited with SpinUntil. Everything that must not arrive is checked after ProcessMessages, as the neighbouring tests do, so no case depends on how fast the machine is. The one new include is TModalGate.h, because the tests now construct a gate themselves. No existing check is dropped: the Guard test's check on the first report's kind becomes a check on every recorded box, next to the unchanged comparison of both texts.

@@ -21,6 +21,7 @@
 #include "TButton.h"
 #include "TForm.h"
 #include "TLabel.h"
+#include "TModalGate.h"
 #include "TPanel.h"
 #include "TProgressBar.h"
 #include "TRefreshThrottle.h"
@@ -49,6 +50,21 @@
   }
 }
 
+// The program opens two kinds of box: a message, and the default error
+// report. Both are modal, so what holds for one must hold for the other.
+enum class BoxKind { Message, ErrorReport };
+
+// Opens a box of this kind and returns when it is dismissed. Give it a text
+// that ends in a full stop: the error report adds one to any other sentence,
+// and the two kinds would then show different texts.
+void OpenBox(BoxKind kind, const String& text) {
+  if (kind == BoxKind::Message) {
+    ShowMessage(text);
+  } else {
+    Application->ShowException(EArgumentException(text));
+  }
+}
+
 class GuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,14 +77,39 @@
   ScriptedDialogs* dialogs = nullptr;
 };
 
+// Either kind counts as an open box for as long as it is shown, no longer.
+TEST_F(GuiTest, AMessageAndAnErrorReportAreBothOpenBoxes) {
+  const std::pair<BoxKind, ScriptedDialogs::Shown::Kind> rows[] = {
+      {BoxKind::Message, ScriptedDialogs::Shown::Message}, {BoxKind::ErrorReport, ScriptedDialogs::Shown::Error}};
+  for (const auto& [kind, recorded] : rows) {
+    SCOPED_TRACE(kind == BoxKind::Message ? "a message" : "an error report");
+    std::vector<bool> openWhileShown;
+    dialogs->whileShown = [&](const String&) { openWhileShown.push_back(Application->ModalGate().BoxOpen()); };
+    EXPECT_FALSE(Application->ModalGate().BoxOpen());
+    OpenBox(kind, u"Done.");
+    EXPECT_FALSE(Application->ModalGate().BoxOpen());
+    EXPECT_EQ(openWhileShown, std::vector<bool>{true});
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(dialogs->shown.back().kind, recorded);
+    EXPECT_EQ(dialogs->shown.back().text, u"Done.");
+  }
+}
+
+// Guard says whether the handler raised, and returns only when the report
+// has been dismissed.
 TEST_F(GuiTest, GuardReportsAnyErrorAndGoesOn) {
-  Application->Guard([] { throw EArgumentException(u"Invalid characters in path"); });
-  Application->Guard([] { throw std::runtime_error("plain"); });
+  std::vector<bool> openWhileShown;
+  dialogs->whileShown = [&](const String&) { openWhileShown.push_back(Application->ModalGate().BoxOpen()); };
+  EXPECT_FALSE(Application->Guard([] { throw EArgumentException(u"Invalid characters in path"); }));
+  EXPECT_FALSE(Application->ModalGate().BoxOpen());
+  EXPECT_FALSE(Application->Guard([] { throw std::runtime_error("plain"); }));
+  EXPECT_FALSE(Application->ModalGate().BoxOpen());
   bool ran = false;
-  Application->Guard([&] { ran = true; });
+  EXPECT_TRUE(Application->Guard([&] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_EQ(dialogs->Texts(), (std::vector<std::string>{"Invalid characters in path.", "plain."}));
-  EXPECT_EQ(dialogs->shown[0].kind, ScriptedDialogs::Shown::Error);
+  EXPECT_EQ(openWhileShown, (std::vector<bool>{true, true}));
+  for (const auto& box : dialogs->shown) EXPECT_EQ(box.kind, ScriptedDialogs::Shown::Error);
 }
 
 // A tick that falls due while a box is open waits for the last box, not the
@@ -77,30 +118,44 @@
 // than the test, so a tick seen afterwards is the one that waited.
 TEST_F(GuiTest, TicksWaitForTheLastBoxAndComeOnceAfterwards) {
   enum class End { Dismissed, AfterAnInnerBox, ByAnError };
-  const std::pair<End, const char*> rows[] = {
-      {End::Dismissed, "dismissed"}, {End::AfterAnInnerBox, "after an inner box"}, {End::ByAnError, "by an error"}};
-  for (const auto& [end, name] : rows) {
+  struct Row {
+    BoxKind outer;
+    End end;
+    const char* name;
+  };
+  const Row rows[] = {
+      {BoxKind::Message, End::Dismissed, "a message, dismissed"},
+      {BoxKind::Message, End::AfterAnInnerBox, "a message, after an error report over it"},
+      {BoxKind::Message, End::ByAnError, "a message, by an error"},
+      {BoxKind::ErrorReport, End::Dismissed, "an error report, dismissed"},
+      {BoxKind::ErrorReport, End::AfterAnInnerBox, "an error report, after a message over it"},
+      {BoxKind::ErrorReport, End::ByAnError, "an error report, by an error"},
+  };
+  for (const auto& [outer, end, name] : rows) {
     SCOPED_TRACE(name);
     TTimer timer(nullptr);
     timer.Interval = 20;
     std::vector<bool> tickedInsideBox;
     timer.OnTimer = [&](TObject*) { tickedInsideBox.push_back(Application->ModalGate().BoxOpen()); };
     dialogs->whileShown = [&](const String& text) {
-      if (text == u"inner") return;
+      if (text == u"inner.") return;
       ASSERT_TRUE(SpinUntil("a tick falls due while the box is open",
                             [&] { return Application->ModalGate().Holds(&timer); }));
       timer.Interval = 3600 * 1000;
       if (end == End::Dismissed) return;
       if (end == End::ByAnError) throw EArgumentException(u"box failed");
-      ShowMessage(u"inner");
+      // Of the other kind: both kinds count towards the last box.
+      OpenBox(outer == BoxKind::Message ? BoxKind::ErrorReport : BoxKind::Message, u"inner.");
+      EXPECT_TRUE(Application->ModalGate().BoxOpen());
       // The outer box is still open: what the inner one's end set off must not come now.
       Application->ProcessMessages();
     };
     timer.Enabled = true;
     try {
-      ShowMessage(u"outer");
+      OpenBox(outer, u"outer.");
     } catch (const EArgumentException&) {
     }
+    EXPECT_FALSE(Application->ModalGate().BoxOpen());
     EXPECT_TRUE(tickedInsideBox.empty());
     // Not from inside the code that opened the box either: only from the loop.
     Application->ProcessMessages();
@@ -214,22 +269,65 @@
   Application->SetDialogProvider(nullptr);
 }
 
+// A timer can be switched off while the box is open, or by the code that
+// opened the box, right after it: the loop has not sent the tick on yet.
 TEST_F(GuiTest, DisabledTimerDropsATickThatWaited) {
-  TTimer timer(nullptr);
-  timer.Interval = 10;
-  int ticks = 0;
-  timer.OnTimer = [&](TObject*) { ++ticks; };
-  dialogs->whileShown = [&](const String&) {
-    ASSERT_TRUE(SpinUntil("a tick falls due while the box is open",
-                          [&] { return Application->ModalGate().Holds(&timer); }));
-    timer.Enabled = false;
-    EXPECT_FALSE(Application->ModalGate().Holds(&timer));
-  };
-  timer.Enabled = true;
-  ShowMessage(u"holding");
-  // Whatever the box's end set off comes with the next pass of the loop.
-  Application->ProcessMessages();
-  EXPECT_EQ(ticks, 0);
+  enum class Off { WhileOpen, OnceDismissed };
+  struct Row {
+    BoxKind kind;
+    Off off;
+    const char* name;
+  };
+  const Row rows[] = {
+      {BoxKind::Message, Off::WhileOpen, "while a message is open"},
+      {BoxKind::Message, Off::OnceDismissed, "once a message is dismissed"},
+      {BoxKind::ErrorReport, Off::WhileOpen, "while an error report is open"},
+      {BoxKind::ErrorReport, Off::OnceDismissed, "once an error report is dismissed"},
+  };
+  for (const auto& [kind, off, name] : rows) {
+    SCOPED_TRACE(name);
+    TTimer timer(nullptr);
+    timer.Interval = 10;
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    const auto switchOff = [&] {
+      timer.Enabled = false;
+      EXPECT_FALSE(Application->ModalGate().Holds(&timer));
+    };
+    dialogs->whileShown = [&](const String&) {
+      ASSERT_TRUE(SpinUntil("a tick falls due while the box is open",
+                            [&] { return Application->ModalGate().Holds(&timer); }));
+      if (off == Off::WhileOpen) switchOff();
+    };
+    timer.Enabled = true;
+    OpenBox(kind, u"holding.");
+    if (off == Off::OnceDismissed) switchOff();
+    EXPECT_EQ(ticks, 0);
+    // Whatever the box's end set off comes with the next pass of the loop.
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+  }
+}
+
+// A tick sent on to a timer that no longer exists would reach freed memory.
+TEST_F(GuiTest, ATimerThatGoesAwayTakesItsWaitingTickAlong) {
+  for (const BoxKind kind : {BoxKind::Message, BoxKind::ErrorReport}) {
+    SCOPED_TRACE(kind == BoxKind::Message ? "a message" : "an error report");
+    auto timer = std::make_unique<TTimer>(nullptr);
+    timer->Interval = 10;
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) { ++ticks; };
+    dialogs->whileShown = [&](const String&) {
+      ASSERT_TRUE(SpinUntil("a tick falls due while the box is open",
+                            [&] { return Application->ModalGate().Holds(timer.get()); }));
+      timer.reset();
+    };
+    timer->Enabled = true;
+    OpenBox(kind, u"holding.");
+    EXPECT_EQ(timer.get(), nullptr);
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+  }
 }
 
 // Enabled = true on a running timer must not start its countdown afresh: a
@@ -249,6 +347,107 @@
     return false;
   }));
   EXPECT_EQ(ticks, 1);
+}
+
+// The gate on its own, whatever box or dialog it shows. The timers here are
+// never switched on: they only say whose tick it is that waits.
+TEST(ModalGateTest, SendsOnOneTickForEachTimerThatStillWaits) {
+  TModalGate gate;
+  TTimer often(nullptr);
+  TTimer once(nullptr);
+  TTimer stopped(nullptr);
+  int oftenTicks = 0;
+  int onceTicks = 0;
+  int stoppedTicks = 0;
+  gate.Show([&] {
+    for (int due = 0; due < 3; ++due) gate.Hold(&often, [&] { ++oftenTicks; });
+    gate.Hold(&stopped, [&] { ++stoppedTicks; });
+    gate.Hold(&once, [&] { ++onceTicks; });
+    gate.Drop(&stopped);
+    EXPECT_TRUE(gate.Holds(&often));
+    EXPECT_TRUE(gate.Holds(&once));
+    EXPECT_FALSE(gate.Holds(&stopped));
+    Application->ProcessMessages();
+    EXPECT_EQ(oftenTicks + onceTicks, 0);
+  });
+  // Not before the loop runs.
+  EXPECT_EQ(oftenTicks + onceTicks, 0);
+  ASSERT_TRUE(SpinUntil("both waiting ticks are sent on", [&] { return oftenTicks > 0 && onceTicks > 0; }));
+  Application->ProcessMessages();
+  EXPECT_EQ(oftenTicks, 1);
+  EXPECT_EQ(onceTicks, 1);
+  EXPECT_EQ(stoppedTicks, 0);
+  EXPECT_FALSE(gate.Holds(&often));
+  EXPECT_FALSE(gate.Holds(&once));
+}
+
+// The inner box's end, by an error or not, must not let its tick through to
+// the outer one.
+TEST(ModalGateTest, HoldsATickUntilTheOutermostBoxEndsHoweverTheyEnd) {
+  for (const bool innerFails : {false, true}) {
+    for (const bool outerFails : {false, true}) {
+      SCOPED_TRACE(innerFails ? "the inner box fails" : "the inner box is dismissed");
+      SCOPED_TRACE(outerFails ? "the outer box fails" : "the outer box is dismissed");
+      TModalGate gate;
+      TTimer timer(nullptr);
+      int ticks = 0;
+      const auto show = [&](bool fails, const std::function<void()>& whileOpen) {
+        try {
+          gate.Show([&] {
+            whileOpen();
+            if (fails) throw EArgumentException(u"box failed");
+          });
+        } catch (const EArgumentException&) {
+        }
+      };
+      EXPECT_FALSE(gate.BoxOpen());
+      show(outerFails, [&] {
+        show(innerFails, [&] { gate.Hold(&timer, [&] { ++ticks; }); });
+        EXPECT_TRUE(gate.BoxOpen());
+        Application->ProcessMessages();
+        EXPECT_TRUE(gate.Holds(&timer));
+        EXPECT_EQ(ticks, 0);
+      });
+      EXPECT_FALSE(gate.BoxOpen());
+      EXPECT_EQ(ticks, 0);
+      ASSERT_TRUE(SpinUntil("the waiting tick is sent on", [&] { return ticks > 0; }));
+      Application->ProcessMessages();
+      EXPECT_EQ(ticks, 1);
+    }
+  }
+}
+
+TEST(ModalGateTest, SendsNothingOnOnceItHasGone) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  {
+    TModalGate gate;
+    gate.Show([&] { gate.Hold(&timer, [&] { ++ticks; }); });
+  }
+  Application->ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+}
+
+// Also a box over another one: the state may have changed since the first.
+TEST(ModalGateTest, HandsTheNewestStateOverBeforeAnOuterAndAnInnerBox) {
+  int state = 0;
+  int shown = 0;
+  TRefreshThrottle throttle([&] { shown = state; }, nullptr, 1h);
+  const auto changeTwice = [&] {
+    for (int change = 0; change < 2; ++change) {
+      ++state;
+      throttle.Changed();
+    }
+    EXPECT_TRUE(throttle.Pending());
+  };
+  TModalGate gate;
+  changeTwice();
+  gate.Show([&] {
+    EXPECT_EQ(shown, 2);
+    changeTwice();
+    gate.Show([&] { EXPECT_EQ(shown, 4); });
+  });
+  EXPECT_FALSE(throttle.Pending());
 }
 
 TEST_F(GuiTest, WaitMessagesEndsOnceItsConditionHoldsOrAtItsLimit) {
@@ -400,9 +599,12 @@
   int slowShown = 0;
   TRefreshThrottle slow([&] { slowShown = slowState; }, nullptr, 1h);
 
-  enum class Opens { Box, TimersHandler };
-  for (Opens opens : {Opens::Box, Opens::TimersHandler}) {
-    SCOPED_TRACE(opens == Opens::Box ? "a box opens" : "a timer's handler runs");
+  // Without a box it is a timer's handler that runs.
+  const std::pair<std::optional<BoxKind>, const char*> rows[] = {{BoxKind::Message, "a message opens"},
+                                                                 {BoxKind::ErrorReport, "an error report opens"},
+                                                                 {std::nullopt, "a timer's handler runs"}};
+  for (const auto& [box, name] : rows) {
+    SCOPED_TRACE(name);
     // The first change of a pair goes through at once, the second waits for
     // the interval; a machine that stalls between them gets another pair.
     int round = 0;
@@ -431,9 +633,9 @@
       seen = Seen{labelWidget->text().toStdString(), painted.toStdString(), barWidget->value(), slowShown};
     };
     TTimer timer(nullptr);
-    if (opens == Opens::Box) {
+    if (box.has_value()) {
       dialogs->whileShown = [&](const String&) { look(); };
-      ShowMessage(u"box");
+      OpenBox(*box, u"box.");
     } else {
       timer.Interval = 0;
       timer.OnTimer = [&](TObject*) {
